When the test probe cannot do its work, it mostly exits with 1 and says nothing. A failed `rect`, `checked`, `target`, `endsession` or `accessible` run doesn't show whether the main window was missing, the point hit something other than a button, or a system call was refused. `endsession` also prints "timeout" for any failed send, and `accessible` prints -1 or an empty name without a reason.

Please have these commands give the cause on stderr, with the system's error code where there is one. Stdout and exit codes must stay as they are, because tests probably compare them.

The commands that need the main window share one pattern: they call `FindWindowA` with `kMainClass`, and on null they return 1 with no output. Other failures later in the same commands also return 1. The exit code therefore says that something failed but not which step did, and whoever reads a failed end-to-end run has to reproduce it inside the same desktop to find out.

`Checked` shows the problem best. It returns 1 when there is no main window, when there is no window under the point, and when the window under the point is not of class "Button". The last case probably happens whenever a layout shifts by a few pixels, and the function already holds the answer: `name` contains the class it found, and `at` contains the screen position after `ClientToScreen`. Both are discarded.

Take `checked 40 60` with the client area's origin at 100 100 on the screen, and a window of class `ZelvaroPage` under that point. Today the command prints nothing and returns 1. With the new lines it still returns 1 and leaves stdout empty, but stderr reads "probe: no button at client point 40 60, screen point 140 160: found ZelvaroPage". From that line a reader can tell that the main window exists and that the coordinates missed the box. If `WindowFromPoint` returns null, the last words are "found no window".

`EndSession` has a subtler weakness. `SendMessageTimeoutA` returns 0 both when the wait runs out and when the send fails for another reason, for example because the window has gone in the meantime. The present code prints "timeout" for both. The real distinction lies in `GetLastError`, which gives `ERROR_TIMEOUT` when the time ran out. I keep the word on stdout, since a test may compare it, and report the code on stderr when it is anything else. A true timeout of the query stays quiet, because the comment there describes it as the situation this command plays out.

The second send is different: running out of its 10000 ms is not the hoped-for result, so any zero return is worth a code. Suppose the main window closes after answering the query. Today stdout reads "answered" and then "no-answer". With the change stdout is the same, and stderr adds "probe: WM_ENDSESSION failed: 0x00000578", which is the invalid window handle error. A program that hangs instead would give 0x000005B4, the timeout error. In both sends the error has to be read before `std::printf` runs, because a library call may overwrite it.

In `Accessible` the silence comes from several layers. `ObjectOf` folds a null window and a failing `AccessibleObjectFromWindow` into one null pointer. `NameOf` turns a failed `get_accName` into an empty string, and `RoleOf` turns any trouble into -1. The result of `get_accChildCount` is not looked at, so a failure there can look like a strip with no tabs. Each of these is best explained where it happens, since the HRESULT is lost one level up.

To name the missing window, `ObjectOf` needs to know which class was looked for, so I give it the class name as a second parameter. The loop over "SCROLLBAR" and "EDIT" already has that name in `cls`, and the strip's class is a literal at the call. If no text box is found, stdout still gets "EDIT" followed by a blank and an empty name, while stderr says "probe: no EDIT window". Without that, a missing control and a control without a name look the same on stdout.

For names and roles I include the child number in the message, because stdout and stderr may be captured separately and the reader cannot rely on their order. The number 0 stands for the object itself, which is `CHILDID_SELF`. A null name that comes with a success code is reported too, with its HRESULT, since it also ends up as an empty name. A name that is returned but happens to be empty is passed on as before; no failure took place there. For roles I also print the variant's type, because `RoleOf` rejects a successful result that is not `VT_I4`, and the HRESULT alone would not explain that.

Two small helpers hold the shared parts. `MainWindow` does the lookup and reports a missing window, so the four commands that call it only replace their lookup line and keep their own return. `CallFailed` prints the name of a call or message and its code. I use hexadecimal for the code because the same helper receives both Win32 errors and HRESULTs, and HRESULTs are hard to recognise in decimal. The alternative of distinct exit codes per cause would need no text, but it would change what scripts see and would still not carry the class or the system's code.

I put everything on stderr because stdout is the probe's answer, with documented words and numbers that tests probably read line by line. One thing still has to be checked: whether any test merges the two streams when it captures output. Such a test would now see extra text in the failing cases, though a run in which these calls succeed writes nothing new.

The header comment should state this division, since it is the probe's only manual. It also says that `msgbox` stays silent when no such box is open. Asking whether a box is open is probably a normal question for a test, and a line on stderr for each negative answer would only be noise.

A test of the probe should run `rect` with no program open and expect exit code 1, an empty stdout and "probe: no ZelvaroMain window" on stderr. A second should aim `checked` at a point without a button and look for the found class. A third should run `endsession` against a program that holds its answer up, and confirm that "timeout" comes without a line about `WM_QUERYENDSESSION` on stderr.

@@ -20,6 +20,8 @@
 //   probe accessible            what a screen reader finds: the tab strip's role and
 //                               each tab's role and name, then the scroll bar's and
 //                               the text box's names, one a line
+// Stdout holds only these answers; why a command failed, or why an answer is lacking,
+// goes to stderr. msgbox stays silent when no such box is open.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -33,8 +35,20 @@
 
 constexpr const char* kMainClass = "ZelvaroMain";
 
+// Says on stderr what failed and with which code, a last error or an HRESULT.
+void CallFailed(const char* what, DWORD code) {
+    std::fprintf(stderr, "probe: %s failed: 0x%08lX\n", what, code);
+}
+
+// The main window, or null and a line on stderr that there is none.
+HWND MainWindow() {
+    const HWND main = FindWindowA(kMainClass, nullptr);
+    if (main == nullptr) std::fprintf(stderr, "probe: no %s window\n", kMainClass);
+    return main;
+}
+
 int Rect() {
-    const HWND main = FindWindowA(kMainClass, nullptr);
+    const HWND main = MainWindow();
     if (main == nullptr) return 1;
     ::POINT origin{0, 0};
     ClientToScreen(main, &origin);
@@ -94,14 +108,19 @@
 }
 
 int Checked(int x, int y) {
-    const HWND main = FindWindowA(kMainClass, nullptr);
+    const HWND main = MainWindow();
     if (main == nullptr) return 1;
     ::POINT at{x, y};
     ClientToScreen(main, &at);
     const HWND box = WindowFromPoint(at);
     char name[64] = {};
     GetClassNameA(box, name, sizeof name);
-    if (box == nullptr || lstrcmpiA(name, "Button") != 0) return 1;
+    if (box == nullptr || lstrcmpiA(name, "Button") != 0) {
+        std::fprintf(stderr,
+                     "probe: no button at client point %d %d, screen point %ld %ld: found %s\n", x,
+                     y, at.x, at.y, box == nullptr ? "no window" : name);
+        return 1;
+    }
     std::printf("%ld\n", static_cast<long>(SendMessageA(box, BM_GETCHECK, 0, 0)));
     return 0;
 }
@@ -151,7 +170,10 @@
     const HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "probe target",
                                       menu ? WS_OVERLAPPEDWINDOW : WS_POPUP, x, y, w, h, nullptr,
                                       bar, wc.hInstance, nullptr);
-    if (hwnd == nullptr) return 1;
+    if (hwnd == nullptr) {
+        CallFailed("CreateWindowExA", GetLastError());
+        return 1;
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000, nullptr);
     std::printf("ready\n");
@@ -165,18 +187,22 @@
 }
 
 int EndSession() {
-    const HWND main = FindWindowA(kMainClass, nullptr);
+    const HWND main = MainWindow();
     if (main == nullptr) return 1;
     DWORD_PTR answer = 0;
     // The question holds the answer up, so Windows stops waiting and shows
     // its own page of programs that keep the session from ending.
     const LRESULT queried = SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
                                                 SMTO_NORMAL, 3000, &answer);
+    // Zero also stands for a send that failed, as when the window is gone.
+    if (queried == 0 && GetLastError() != ERROR_TIMEOUT)
+        CallFailed("WM_QUERYENDSESSION", GetLastError());
     std::printf("%s\n", queried == 0 ? "timeout" : "answered");
     std::fflush(stdout);
     // The user cancels on that page: the session goes on.
     const LRESULT ended = SendMessageTimeoutA(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF,
                                               SMTO_NORMAL, 10000, &answer);
+    if (ended == 0) CallFailed("WM_ENDSESSION", GetLastError());
     std::printf("%s\n", ended != 0 ? "called-off" : "no-answer");
     return 0;
 }
@@ -190,7 +216,12 @@
     id.vt = VT_I4;
     id.lVal = child;
     BSTR name = nullptr;
-    if (FAILED(acc->get_accName(id, &name)) || name == nullptr) return "";
+    const HRESULT got = acc->get_accName(id, &name);
+    if (FAILED(got) || name == nullptr) {
+        std::fprintf(stderr, "probe: child %ld gives no name: 0x%08lX\n", child,
+                     static_cast<DWORD>(got));
+        return "";
+    }
     char text[256] = {};
     WideCharToMultiByte(CP_UTF8, 0, name, -1, text, sizeof text, nullptr, nullptr);
     SysFreeString(name);
@@ -204,26 +235,44 @@
     id.lVal = child;
     VARIANT role;
     VariantInit(&role);
-    return SUCCEEDED(acc->get_accRole(id, &role)) && role.vt == VT_I4 ? role.lVal : -1;
-}
-
-IAccessible* ObjectOf(HWND window) {
+    const HRESULT got = acc->get_accRole(id, &role);
+    if (SUCCEEDED(got) && role.vt == VT_I4) return role.lVal;
+    std::fprintf(stderr, "probe: child %ld gives no role number: 0x%08lX, variant type %d\n", child,
+                 static_cast<DWORD>(got), static_cast<int>(role.vt));
+    return -1;
+}
+
+// The accessible object of a window; the class it was looked up by is for stderr.
+IAccessible* ObjectOf(HWND window, const char* cls) {
+    if (window == nullptr) {
+        std::fprintf(stderr, "probe: no %s window\n", cls);
+        return nullptr;
+    }
     IAccessible* acc = nullptr;
-    if (window == nullptr ||
-        FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&acc))))
+    const HRESULT got =
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&acc));
+    if (FAILED(got)) {
+        CallFailed("AccessibleObjectFromWindow", static_cast<DWORD>(got));
         return nullptr;
+    }
     return acc;
 }
 
 int Accessible() {
-    const HWND main = FindWindowA(kMainClass, nullptr);
+    const HWND main = MainWindow();
     if (main == nullptr) return 1;
-    if (FAILED(CoInitialize(nullptr))) return 1;
-    IAccessible* strip = ObjectOf(FindWindowExA(main, nullptr, "ZelvaroTabStrip", nullptr));
+    const HRESULT started = CoInitialize(nullptr);
+    if (FAILED(started)) {
+        CallFailed("CoInitialize", static_cast<DWORD>(started));
+        return 1;
+    }
+    IAccessible* strip =
+        ObjectOf(FindWindowExA(main, nullptr, "ZelvaroTabStrip", nullptr), "ZelvaroTabStrip");
     if (strip == nullptr) return 1;
     LONG count = 0;
-    strip->get_accChildCount(&count);
+    const HRESULT counted = strip->get_accChildCount(&count);
+    if (FAILED(counted)) CallFailed("get_accChildCount", static_cast<DWORD>(counted));
     std::printf("strip %ld %ld\n", RoleOf(strip, CHILDID_SELF), count);
     for (LONG k = 1; k <= count; ++k)
         std::printf("tab %ld %s\n", RoleOf(strip, k), NameOf(strip, k).c_str());
@@ -235,7 +284,7 @@
              page != nullptr && control == nullptr;
              page = FindWindowExA(main, page, "ZelvaroPage", nullptr))
             control = FindWindowExA(page, nullptr, cls, nullptr);
-        IAccessible* acc = ObjectOf(control);
+        IAccessible* acc = ObjectOf(control, cls);
         std::printf("%s %s\n", cls, acc != nullptr ? NameOf(acc, CHILDID_SELF).c_str() : "");
         if (acc != nullptr) acc->Release();
     }
